The account security preview gets its answers from a loopback service that replies at once, so the loading states go by too fast to look at. Add a `--latency` option, in milliseconds, that makes the service take that much longer to answer, with no added wait by default. The scripted scenes must still play through when answers are slow. Today the `codes` scene types its code at a fixed moment after activation and misses a field that comes later. Scripted presses should also wait while a button is loading.

The preview builds an `AccountFixture`, fills the fake account with `serveAccount` and then shows the page over it. Nothing in that setup slows the service, so every answer comes back about as fast as the loopback allows. Whatever the page draws while it waits is on screen for a moment too short to judge, and the command line offers no way to stretch it. A screen preview exists to let someone look at states, so this is a gap in the tool's own job.

The means already exist. `FakeService` has `setLatency(int ms)`, which makes every answer wait that long on top of its own delay, and the fixture exposes the service as `fixture.service`. One call right after `serveAccount` is enough, because the page does not exist yet at that point and no request can slip through undelayed. I prefer an option to a new `loading` scene: a scene would show the waiting state of one setup only, while an option combines with any scene, so the enrolment can be watched slowly as well as the first load.

The option cannot stand alone, though, because the `codes` scene depends on fast answers. After the activation click it waits 300 ms with `QTimer::singleShot`, looks for `mfaCodeField` once, and moves on to the confirm button whether or not the field was found. Suppose the answer to the activation takes 1000 ms and the field probably appears only with it. At 300 ms `findChild` returns null, the code is not typed, and the confirm button is later pressed over an empty field. The scene then does not reach the recovery codes it is meant to show.

Raising 300 to a larger constant, or adding the latency to it, would still be a guess about when the panel is built. The file already has a better pattern in `clickWhenReady`, which polls every 50 ms until the button can be used. I give the field the same treatment in `typeWhenReady`: it waits until the field exists, is enabled and is visible, sets the text and then runs its continuation. With the same 1000 ms, the ticks before the answer find nothing and return, a tick shortly after the field appears types `acceptedCode`, and only then does the polling for the confirm button start. Without latency, the code is typed on the first tick that finds the field, probably sooner than 300 ms.

The readiness test in `clickWhenReady` needs one more condition. It checks existence, `isEnabled()` and `isVisible()`, but `AppButton` also has a loading state in which it takes no press from the user, and nothing in its interface says that loading makes `isEnabled()` false. With instant answers that state hardly lasts until the next tick, whereas with a latency it can span many of them. A scripted press could then land in the middle of a request and be wasted, since the poll ends after one click. Checking `isLoading()` as well makes the script wait as a person would have to.

The two helpers repeat a few lines of timer handling. I considered one generic polling function, but the readiness conditions differ and so do the actions, and rewriting `clickWhenReady` around a callback would disturb more than this purpose needs. The new helper keeps the same ownership: the timer is a child of `root` and goes away through `deleteLater`.

For the value I follow plain `toInt`, which gives 0 for text that is not a number, and clamp with `std::max`. So `--latency 1500` passes 1500, while `--latency abc` and `--latency -200` both pass 0, as does leaving the option out. A very large value is still allowed; the HTTP client has a receive time-out of 30 seconds by default, so a latency beyond that probably shows network errors instead of loading states.

A preview tool like this is checked by running it. The runs worth making are `--scene codes` with no latency and with 1000, both of which should end on the recovery codes, and `--scene enrollment --latency 1000`, which should end on the refused code. A plain `--latency 3000` should leave the sections visibly loading before they fill in.

@@ -2,6 +2,8 @@
 // theme: `--scene page` (second factor off, three sessions), `--scene enrollment` (the
 // enrolment panel with a refused code), `--scene codes` (the recovery codes just issued),
 // `--scene enabled` (second factor on, few codes left), `--scene error` (nothing loads).
+// `--latency 1500` makes the service take 1500 ms longer to answer, in any scene, so that the
+// loading states stay on screen long enough to be looked at.
 #include "design_system/controls/app_button.h"
 #include "design_system/controls/app_text_field.h"
 #include "design_system/theme/plain_text_policy.h"
@@ -53,7 +55,24 @@
     account.sessions.replace(1, phone);
 }
 
-// Clicks the named button once it exists and is enabled, then runs `then`.
+// Types `text` into the named field once it exists and can be used, then runs `then`. It polls in
+// the same way as clickWhenReady below, with a timer that belongs to `root` and no time limit.
+void typeWhenReady(QWidget* root, const QString& name, const QString& text, std::function<void()> then = {})
+{
+    auto* poll = new QTimer(root);
+    QObject::connect(poll, &QTimer::timeout, root, [root, name, text, poll, then] {
+        auto* field = root->findChild<korvane::AppTextField*>(name);
+        if (!field || !field->isEnabled() || !field->isVisible())
+            return;
+        poll->deleteLater();
+        field->setText(text);
+        if (then)
+            then();
+    });
+    poll->start(50);
+}
+
+// Clicks the named button once it exists, is enabled and is not loading, then runs `then`.
 void clickWhenReady(QWidget* root, const QString& name, std::function<void()> then = {})
 {
     // The timer belongs to `root`, so the polling ends with it. A button that never becomes ready
@@ -61,7 +80,7 @@
     auto* poll = new QTimer(root);
     QObject::connect(poll, &QTimer::timeout, root, [root, name, poll, then] {
         auto* button = root->findChild<korvane::AppButton*>(name);
-        if (!button || !button->isEnabled() || !button->isVisible())
+        if (!button || !button->isEnabled() || !button->isVisible() || button->isLoading())
             return;
         // deleteLater and not delete: this lambda runs inside the timer's own signal, and deleting
         // the timer here would destroy the captures, `then` included, that the next lines still
@@ -86,6 +105,9 @@
     const QCommandLineOption scrollOption(
         QStringLiteral("scroll"), QStringLiteral("scroll down by pixels"), QStringLiteral("px"), QStringLiteral("0"));
     commandLine.addOption(scrollOption);
+    const QCommandLineOption latencyOption(QStringLiteral("latency"),
+        QStringLiteral("make the service answer later by milliseconds"), QStringLiteral("ms"), QStringLiteral("0"));
+    commandLine.addOption(latencyOption);
     commandLine.process(app);
 
     korvane::PlainTextPolicy::install(app);
@@ -96,6 +118,9 @@
     if (!fixture.start())
         qFatal("the loopback service could not start");
     serveAccount(*fixture.account);
+    // Set before the page exists, so that its first requests wait too. Text that is not a number
+    // gives 0, and a negative value is taken as 0.
+    fixture.service.setLatency(std::max(0, commandLine.value(latencyOption).toInt()));
     // Both scenes share the low count of two codes, but only "enabled" turns the second factor on;
     // "codes" has to begin with it off, since it goes through the enrolment.
     if (scene == QLatin1String("enabled") || scene == QLatin1String("codes")) {
@@ -139,14 +164,10 @@
     } else if (scene == QLatin1String("codes")) {
         fixture.account->mfaEnabled = false;
         clickWhenReady(page, QStringLiteral("mfaActivateButton"), [page, &fixture] {
-            // The code is typed 300 ms after the activation click, in one attempt: if the field is
-            // not there yet, it stays unfilled. Here the confirm button is pressed once, with the
-            // code the fake account accepts.
-            QTimer::singleShot(300, page, [page, &fixture] {
-                if (auto* code = page->findChild<korvane::AppTextField*>(QStringLiteral("mfaCodeField")))
-                    code->setText(fixture.account->acceptedCode);
-                clickWhenReady(page, QStringLiteral("enrollmentConfirmButton"));
-            });
+            // The code is typed once the field is there, however late the service answers. Here
+            // the confirm button is pressed once, with the code the fake account accepts.
+            typeWhenReady(page, QStringLiteral("mfaCodeField"), fixture.account->acceptedCode,
+                [page] { clickWhenReady(page, QStringLiteral("enrollmentConfirmButton")); });
         });
     }
     // toInt gives 0 for text that is not a number, so such a value, like a negative one, leaves
